CInternet spells out its three transfer objects again and again. ObjectFor() and IsIdle() each carry their own switch from the kind of a location to an object, and shutdown, SetConnection(), SetServerTimeout() and SetOwner() each name the HTTP, FTP and network objects by hand. If one of these places is missed when the set changes, a setting or a Join() silently skips an object. Please have the pairing of kinds and objects stated once and used in all of these places. Callers must notice no difference, and IsIdle() must still not wait for mutex_.

The facade owns three transfer objects, held in http_, ftp_ and network_, and two kinds of code deal with them. One kind needs the single object that serves a location. The other kind needs all three, because a setting or a shutdown step applies to each of them. Both kinds currently write the three members out by hand, and that repetition is what I want to remove.

The selection exists twice. ObjectFor() switches on KindOf(location) and returns http_.get(), ftp_.get() or network_.get(), with nullptr as the default. IsIdle() has the same switch with the same three cases, except that it assigns to a local pointer and returns true in the default case. Nothing ties the two switches together, so a change to one compiles happily without the other.

The enumeration exists five times. The destructor builds a braced list of three static_cast expressions for the Quit() loop and then the identical list for the Join() loop. SetConnection(), SetServerTimeout() and SetOwner() each make three calls in a row. The casts are there only because the three smart pointers have different types, so a braced list cannot deduce a common element type without help.

The cost of missing a place is quiet. An object left out of SetOwner() would have no owner set through that call, so its reports would probably be dropped, and one left out of the Join() loop could still be running its TLS clean-up when the process exits, which the comment there warns about. Neither mistake gives a compile error, so I prefer a structure in which these lists cannot differ from each other.

The obvious shortcut for IsIdle() is to call ObjectFor(), but its comment explains why it does not: ObjectFor() requires mutex_, and waiting for that lock could last as long as another thread's open. Download code asks IsIdle() about its current entry, so a blocked answer would be a real regression. The lookup therefore has to be reachable without the lock, and that rules out routing everything through ObjectFor() as it stands.

A private member function without the lock requirement would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A small table built by a free function in the unnamed namespace does the job locally. MakeObjectTable() takes the three shared_ptr members by const reference and returns a std::array of three entries, each pairing a CInternet::Kind with a CTransferObject pointer. CInternet::Kind is a public enum, so the free function can name it.

I considered keeping a switch in a shared helper and adding a separate list for the loops. That would cut the copies down, but it would still leave two statements of the same set, one for choosing and one for walking. With the table, FindObject() scans the entries for a matching kind and the setters walk the same entries. The conversion to CTransferObject* also happens when each entry is initialised, so the casts in the destructor are no longer needed.

Take a location whose kind is Kind::kFtp. Today ObjectFor() reaches its second case and returns ftp_.get(). With the table, FindObject() passes over the kHttp entry, matches the kFtp entry and returns the same pointer. For IsIdle() on that location, suppose the FTP object has queued 3 copies and ended 2: both forms compare 2 with 3 and return false. Once the third copy has ended, both return true.

Now take a location of Kind::kNone. ObjectFor() returns nullptr through its default case, and FindObject() returns nullptr because no entry carries that kind. IsIdle() returns true straight from its default case today. In the new form it must test the pointer before it reads the counters, so it returns `!object || object->CopiesEnded() == object->CopiesQueued()`. The short circuit keeps the answer true and avoids dereferencing a null pointer.

For the settings, SetServerTimeout(5000) currently passes 5000 to the HTTP, FTP and network objects in that order. The table lists its entries in that same order, so the loop makes the same three calls with the same value. SetConnection() still builds one LowSpeed value and hands it to each object, and SetOwner() still passes the same weak_ptr three times.

Shutdown deserves the most care. The comment above the loops says that all three objects get Quit() before the first Join(), so that their threads wind down side by side. I keep two separate loops for that reason, since merging them would make each thread finish before the next one is even told to quit. Both loops can share one table, which is made after CancelTransfer() and lives until the destructor body ends. The members are destroyed after the body, so the raw pointers stay valid throughout.

Lifetime and locking elsewhere are simple as well. Each of the other tables is a local or a temporary inside a member function, so it does not outlive the references it was made from, and no table is stored. IsIdle(), SetServerTimeout() and SetOwner() already read the three smart pointers without holding mutex_, and the new form reads them in the same way. The table costs three small entries on the stack, which is negligible beside the file-system check or URL parsing that KindOf() probably does.

One property of std::array needs attention in later work. Too many initialisers for its size do not compile, but too few leave a value-initialised entry with a null pointer, which the loops would dereference. All three entries are filled here, and the size sits directly above the function that fills them. Someone who adds an object therefore finds the size and the entries to extend side by side, and forgetting the entry after raising the size would crash on the first setter call instead of silently skipping an object.

The existing transfer tests should pass unchanged, because no result, call order or signature differs. If I pin anything down, it is that IsIdle() returns true for a location of no kind, that it returns false while a copy is queued on the object of the location's kind, and that it returns promptly while another thread holds mutex_ in a slow open. A check that ServerTimeout() and LowSpeedLimit() give the new values on Http(), Ftp() and Network() after the setters would cover the loops. The one new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
  */
 #include "transfer/Internet.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -36,6 +37,37 @@
     return scheme ? TextCodec::ToLower(*scheme) : std::string();
 }
 
+// One transfer object and the kind of location it serves.
+struct KindObject {
+    CInternet::Kind kind;
+    CTransferObject* object;
+};
+using ObjectTable = std::array<KindObject, 3>;
+
+// States which object serves which kind. Code that addresses all the objects walks the table; code
+// that needs the object of one kind asks FindObject(). The entries are plain pointers, so a table
+// is made where it is used and never stored. No lock is needed: the facade sets the three
+// references in its constructor and leaves them alone afterwards.
+ObjectTable MakeObjectTable(const std::shared_ptr<CHttpFileObject>& http,
+                            const std::shared_ptr<CFtpFileObject>& ftp,
+                            const std::shared_ptr<CNetworkFileObject>& network) {
+    return {{
+        {CInternet::Kind::kHttp, http.get()},
+        {CInternet::Kind::kFtp, ftp.get()},
+        {CInternet::Kind::kNetwork, network.get()},
+    }};
+}
+
+// Null for Kind::kNone, which no entry carries.
+CTransferObject* FindObject(const ObjectTable& objects, CInternet::Kind kind) {
+    for (const KindObject& entry : objects) {
+        if (entry.kind == kind) {
+            return entry.object;
+        }
+    }
+    return nullptr;
+}
+
 // The text after the last "\" and then after the last "/".
 std::string LastComponent(const std::string& location) {
     std::string name = location.substr(location.find_last_of('\\') + 1);
@@ -63,18 +95,15 @@
     // its end. All three objects then get Quit() before the first Join(), which lets their threads
     // wind down side by side.
     CancelTransfer();
-    for (CTransferObject* object :
-         {static_cast<CTransferObject*>(http_.get()), static_cast<CTransferObject*>(ftp_.get()),
-          static_cast<CTransferObject*>(network_.get())}) {
-        object->Quit();
+    const ObjectTable objects = MakeObjectTable(http_, ftp_, network_);
+    for (const KindObject& entry : objects) {
+        entry.object->Quit();
     }
     // Joined, not only waited for: a thread still running its TLS clean-up
     // (OpenSSL's per-thread error queue and the like) when the process exits
     // leaves that memory behind.
-    for (CTransferObject* object :
-         {static_cast<CTransferObject*>(http_.get()), static_cast<CTransferObject*>(ftp_.get()),
-          static_cast<CTransferObject*>(network_.get())}) {
-        object->Join();
+    for (const KindObject& entry : objects) {
+        entry.object->Join();
     }
 }
 
@@ -109,16 +138,7 @@
 }
 
 CTransferObject* CInternet::ObjectFor(const std::string& location) const {
-    switch (KindOf(location)) {
-        case Kind::kHttp:
-            return http_.get();
-        case Kind::kFtp:
-            return ftp_.get();
-        case Kind::kNetwork:
-            return network_.get();
-        default:
-            return nullptr;
-    }
+    return FindObject(MakeObjectTable(http_, ftp_, network_), KindOf(location));
 }
 
 // A non-null result does not prove that the file exists. An HTTP open fails only when the URL does
@@ -249,9 +269,9 @@
 // copy already under way.
 void CInternet::SetConnection(const ConnectionSettings& connection) {
     const CTransferObject::LowSpeed lowSpeed{connection.lowSpeedBytes, connection.lowSpeedSeconds};
-    http_->SetLowSpeed(lowSpeed);
-    ftp_->SetLowSpeed(lowSpeed);
-    network_->SetLowSpeed(lowSpeed);
+    for (const KindObject& entry : MakeObjectTable(http_, ftp_, network_)) {
+        entry.object->SetLowSpeed(lowSpeed);
+    }
 }
 
 void CInternet::SetProxy(const ProxySettings& proxy) {
@@ -276,35 +296,24 @@
 }
 
 void CInternet::SetServerTimeout(int milliseconds) {
-    http_->SetServerTimeout(milliseconds);
-    ftp_->SetServerTimeout(milliseconds);
-    network_->SetServerTimeout(milliseconds);
+    for (const KindObject& entry : MakeObjectTable(http_, ftp_, network_)) {
+        entry.object->SetServerTimeout(milliseconds);
+    }
 }
 
 void CInternet::SetOwner(const std::weak_ptr<WorkerThread>& owner) {
-    http_->SetOwner(owner);
-    ftp_->SetOwner(owner);
-    network_->SetOwner(owner);
+    for (const KindObject& entry : MakeObjectTable(http_, ftp_, network_)) {
+        entry.object->SetOwner(owner);
+    }
 }
 
 bool CInternet::IsIdle(const std::string& location) const {
-    const CTransferObject* object = nullptr;
-    // Uses KindOf() because ObjectFor() requires mutex_, and waiting for that could last as long
-    // as another thread's open.
-    switch (KindOf(location)) {
-        case Kind::kHttp:
-            object = http_.get();
-            break;
-        case Kind::kFtp:
-            object = ftp_.get();
-            break;
-        case Kind::kNetwork:
-            object = network_.get();
-            break;
-        default:
-            return true;
-    }
-    return object->CopiesEnded() == object->CopiesQueued();
+    // Asks the table itself because ObjectFor() requires mutex_, and waiting for that could last
+    // as long as another thread's open.
+    const CTransferObject* object =
+        FindObject(MakeObjectTable(http_, ftp_, network_), KindOf(location));
+    // A location of no kind has no object, and so nothing that could be busy.
+    return !object || object->CopiesEnded() == object->CopiesQueued();
 }
 
 void CInternet::CancelTransfer() {
